When an engine under test never becomes ready, or falls silent before all 1200 expected callback events arrive, the failure message does not say whether its output ended or the wait timed out. Report which it was, with any exit status and standard error, so failures can be diagnosed.

`ready_engine` reaches its `ADD_FAILURE` in two different situations, as the comment above it admits: the engine's output ended, or the wait ran out. The message treats them alike and prints only `stderr_text()`. The loop that collects callback events says even less: when `next(10s)` gives no frame, the assertion prints the bare value of `engine->events.size()`. A crash, a clean early exit and a hang call for different investigations, and neither message separates them.

`EngineClient` already knows the answer. `output_ended()` tells an ended output from a time-out at the last `next` that found no frame, and `wait` gives the exit status, or 128 plus the signal number. Both places need the same explanation, so I put it in one fixture helper, `no_frame`, instead of writing the condition twice. Extending only the text in `ready_engine` would leave the callback loop with its lone number.

The order inside the helper matters. `wait` kills a process that overstays, so I call it only once the output has ended; after a time-out the helper reports the time-out and leaves the engine running. An engine can also close its output without exiting, in which case `wait` returns no status and the message says so. Standard error is read after the wait, so that lines written just before the exit are included. `ready_engine` still returns the engine after its non-fatal failure, and the callback assertion stays fatal.

Suppose an engine exits with status 1 before sending ready. Today the message is "no ready event: " followed by standard error; it becomes "no ready event: output ended, exit status 1; standard error:" and then that text. If an engine dies from signal 11 after 1150 events, the assertion prints 1150 today, and will print "1150 of 1200 events: output ended, exit status 139" followed by standard error. Passing runs behave as before, because the streamed text is evaluated only when the assertion fails. The conditions being checked do not change, so no separate test is needed.

@@ -86,8 +86,21 @@
         }
         // Reached when the output ends or the wait runs out. The failure is not fatal here, and
         // the engine is still returned so the caller has an object to work with.
-        ADD_FAILURE() << "no ready event: " << engine->stderr_text();
+        ADD_FAILURE() << "no ready event: " << no_frame(*engine);
         return engine;
+    }
+
+    // Explains a next() that gave no frame: the output ended, or nothing came in time.
+    static std::string no_frame(EngineClient& engine)
+    {
+        std::string why = "time-out";
+        // wait kills an engine that overstays, so it is called only once the output has ended.
+        if (engine.output_ended()) {
+            auto status = engine.wait(10s);
+            why = "output ended, " + (status ? "exit status " + std::to_string(*status) : "but the engine did not exit");
+        }
+        // Read after the wait, so that the engine's last lines are included.
+        return why + "; standard error:\n" + engine.stderr_text();
     }
 
     TempDir tmp;
@@ -438,7 +451,7 @@
     // collects those still to come.
     while (engine->events.size() < 1200) {
         auto frame = engine->next(10s);
-        ASSERT_TRUE(frame) << engine->events.size();
+        ASSERT_TRUE(frame) << engine->events.size() << " of 1200 events: " << no_frame(*engine);
         engine->events.push_back(*frame);
     }
     std::map<std::string, int> count;
